Received rectangles and ovals go wrong when a field holds an unusual value. A negative fill mode makes them a frame or nothing at all, while a polygon with the same mode is filled. A right or bottom edge at the largest 32-bit coordinate overflows when receivers grow the shape by one pixel, so the shape can vanish from the picture. Any fill mode other than 0 should fill rectangles and ovals, as it does polygons, and an edge that cannot grow should stay where it is. Shapes with ordinary values must be drawn as they are today.

Two small helpers prepare a received rectangle or oval for drawing. Grown adds one to the right and bottom edges, and ShapeMode turns the fill mode of the message into a shape mode of the graphics layer. Both do plain arithmetic on int32_t values and assume that those values are ordinary. That holds for what a sender's tool produces, where the fill mode is 0 or 1 and the edges are near a board of 400 by 400 pixels. It does not hold for everything the types allow.

The fill mode is the clearer problem. ShapeMode returns fillMode + shapeMode_ClosedFrame, and shapeMode_ClosedFrame is 2. Mode 0 therefore gives 2, a frame, and mode 1 gives 3, which is shapeMode_Fill. Mode -1 gives 1, which is shapeMode_Frame, and mode -2 gives 0, which is shapeMode_None. ApplyPolygon hands its mode to DrawPolygon unshifted, and DrawPolygon frames for 0 and fills otherwise. The same odd mode thus means a filled polygon but a framed or missing rectangle, and nothing in the message format suggests that the shapes should differ.

The rule I want is the one that polygons already follow: 0 frames and anything else fills. ShapeMode can state it directly by comparing with 0 and choosing between shapeMode_ClosedFrame and shapeMode_Fill. Modes 0 and 1 still give 2 and 3. Mode 2 gives 4 today and will give 3, but the graphics layer fills for any value above the named ones as well, so the picture should be the same. Modes -1 and -2 both become 3. Without the addition, there is also no sum that could leave the int32_t range for a very large mode.

I considered clamping the mode to the range 0 to 1 before the addition. That would turn -1 into a frame, which still disagrees with the polygon. Skipping a shape with an unknown mode would be worse, because the receiver's board would then lack something that a polygon with that mode would show. Whether the decoder already limits the mode probably depends on how wide the field is on the wire, and that still has to be checked. The functions also take the mode as a plain int32_t from any caller, so the rule belongs here in either case.

The edges are the second problem. Grown increments rect.right and rect.bottom without looking at them. For (10, 10, 20, 20) that gives (10, 10, 21, 21), as intended. For (10, 10, 2147483647, 20) the increment of right is a signed overflow, which C++ leaves undefined. On common hardware it typically wraps to -2147483648. The right edge then lies left of 10, so the rectangle counts as empty and a shape that should cross the board can disappear.

I let such an edge stay where it is, so the example becomes (10, 10, 2147483647, 21). The bottom edge still grows, because each edge is judged by itself. One missing pixel at that distance cannot matter on a board 400 pixels wide. Clipping the rectangle to the board would be simpler to reason about, but it would change the curve of an oval and put frame lines along the board's border. The largest coordinate is also no new value for the drawing calls, since an edge of 2147483646 already grows to it today.

ApplyPolygon needs no different behaviour. I only add a comment there saying that the raw mode is passed on purpose and follows the same rule, so that nobody later routes it through ShapeMode for the sake of symmetry. That would turn mode 0 into 2, and DrawPolygon would then fill a polygon that should be framed.

A test should draw a rectangle and an oval with mode -1 and with mode 1, and expect identical boards. It should do the same for -2, and keep a check that mode 0 leaves the inside unpainted. For the edges, a filled rectangle from (10, 10) with its right edge at the largest coordinate and its bottom at 20 should colour the pixel at (399, 20) and leave (399, 21) white. How the drawing layer copes with a coordinate that large still has to be confirmed by that test.

@@ -9,27 +9,45 @@
 
 #include "framework/graphics/UFontRecord.h"
 
+#include <limits>
+
 namespace DrawOpApply {
 
 namespace {
 
 constexpr int32_t eraserWidth = 16;
 
-// Receivers grow a rectangle by one pixel to the right and bottom.
+// The one fill mode that frames a shape; senders use 1 to fill.
+constexpr int32_t fillModeFrame = 0;
+
+// The edge one pixel further on.
+int32_t GrownEdge(int32_t edge)
+{
+    // The largest coordinate has no successor, and adding to it would overflow, so an edge there
+    // stays. It is far outside the board, where the missing pixel cannot be seen.
+    if (edge == std::numeric_limits<int32_t>::max())
+        return edge;
+    return edge + 1;
+}
+
+// Receivers grow a rectangle by one pixel to the right and bottom, each edge as far as it can go.
 Rect Grown(Rect rect)
 {
     // Works on a copy, so the operation's own rectangle stays as received: (10, 10, 20, 20) is
     // drawn as (10, 10, 21, 21).
-    ++rect.right;
-    ++rect.bottom;
+    rect.right = GrownEdge(rect.right);
+    rect.bottom = GrownEdge(rect.bottom);
     return rect;
 }
 
 int32_t ShapeMode(int32_t fillMode)
 {
-    // Mode 0 gives shapeMode_ClosedFrame and 1 the value after it; ApplyPolygon passes its mode
-    // unshifted.
-    return fillMode + shapeMode_ClosedFrame;
+    // Mode 0 frames and any other value fills, negative ones included. Adding the mode to
+    // shapeMode_ClosedFrame would turn -1 into shapeMode_Frame and -2 into shapeMode_None, where
+    // a polygon with the same mode is filled.
+    if (fillMode == fillModeFrame)
+        return shapeMode_ClosedFrame;
+    return shapeMode_Fill;
 }
 
 } // namespace
@@ -61,6 +79,8 @@
 void ApplyPolygon(WhiteboardImage& image, int32_t fillMode, int32_t penWidth, const Colour& colour,
                   const Point* vertices, int32_t count)
 {
+    // DrawPolygon takes the fill mode itself, not a shape mode, and has the rule of ShapeMode
+    // built in: 0 frames, any other value fills.
     image.DrawPolygon(vertices, count, fillMode, penWidth, colour);
 }
 
